The Windows scratch-file tests are loose about what holding a file means. The check that nobody can have a new scratch file to himself accepts any failed open, so a refusal for an unrelated reason passes too. That test also never shows the file becoming free once its writer gives it up. No case checks that a file stays held after a rename while its writer still has it. Please pin these down, both for a move to another scratch name and for replacing an older result, because clean-up relies on that lock to spare live files.

A clean-up decides whether a scratch file is a leftover by asking for an exclusive open, which the writer's lock is meant to refuse. The test of a newly created file makes the same request: `CreateFileW` with `DELETE` access and share mode 0. It then compares the result with `INVALID_HANDLE_VALUE`. That comparison says the open failed, but not why, and only a sharing violation is evidence of the lock.

Take a scratch file that the system refuses with `ERROR_ACCESS_DENIED`, which is 5. Under the present comparison the call returns `INVALID_HANDLE_VALUE` and the expectation passes, although nothing has been learned about the lock. If the test expects `ERROR_SHARING_VIOLATION`, which is 32, the same refusal gives 5 against 32 and fails with both numbers in the message. The `PathExists` check just above already rules out a missing file there, but it does not rule out other refusals.

The other half of the contract is the release. After `ReleaseTemporaryFile(&file, false)` the test reads "data" back and counts one name, which shows that the file is kept. Neither check shows that the lock is gone: a handle that shares reading lets the content through while it is still open. Asking for the exclusive open at that point settles it, since a leaked lock gives 32 and a released one gives `ERROR_SUCCESS`, which is 0.

I put the question into one fixture helper, `ExclusiveOpenError`, because it is needed under several names and at several moments. A boolean helper would be shorter, but its negative answer would mix a free file with a missing one, which is the same vagueness I want to remove. Returning the system's error keeps the three outcomes apart. The helper closes the handle when the open succeeds, so that asking does not itself hold the file. `DELETE` access alone removes nothing, so a file that turns out to be free also survives the question.

Two details of the helper matter. The wide path is a named local, so no temporary string is destroyed between `CreateFileW` and `GetLastError`, where a destructor could in principle disturb the error. The result is a `LONG` because the `ERROR_` constants are signed long values, and comparing them with a `DWORD` inside `EXPECT_EQ` can draw a signedness warning.

The rename needs a case of its own. A Windows share mode belongs to the open file and not to its name, so a held file should stay held after `RenameFileDurably`. The informative destination is another name of the scratch form, because `RemoveStaleTemporaries` would ignore a name like result.avi whether or not the file is held. I do not want to guess which characters such a name may contain, so I take one from a second scratch file and then release that file with removal. Both files exist at once for a moment, so their names must differ.

With the file moved and its lock still open, clean-up should remove 0 files and the exclusive open should give 32. `ReleaseTemporaryFile(&file, true)` then has a record whose path no longer leads to the file. By its contract it removes a file only while that file still bears its name, so the moved file remains. A second clean-up now finds it unheld, removes 1 file, and the name is gone. Were the lock lost in the rename, the first clean-up would return 1 instead of 0 and the case would fail there.

The same case then covers the end of a normal run, where a held scratch file replaces an older result through `ReplaceFileDurably`. Here clean-up has nothing to say, so the exclusive open is the only useful question: 32 under the result's name before the release and 0 after it. That last 0 matters to users as well, since a lock left on a finished result would keep other programs from opening it exclusively. These expectations follow from the documented lock and from Windows sharing rules, so the support code should need no change.

@@ -55,6 +55,17 @@
         std::ifstream in(fs::path(At(name)), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Asks whether anyone holds a file, by the exclusive open that a clean-up tries: gives
+    // ERROR_SHARING_VIOLATION while someone does, ERROR_SUCCESS when the file is free, and
+    // the system's own error when the open fails for another reason.
+    static LONG ExclusiveOpenError(const std::u16string& path) {
+        const std::wstring wide = ToWide(path);
+        HANDLE alone =
+            CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (alone == INVALID_HANDLE_VALUE) return static_cast<LONG>(GetLastError());
+        CloseHandle(alone);
+        return ERROR_SUCCESS;
+    }
     // Opens a file as the byte writer does: sharing read, write and delete.
     static HANDLE OpenShared(const std::u16string& path) {
         return CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
@@ -81,8 +92,7 @@
     EXPECT_EQ(PathExists(file.path), 1);
 
     // Held: nobody gets the file to himself, yet everyone may read and write it.
-    EXPECT_EQ(CreateFileW(ToWide(file.path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ExclusiveOpenError(file.path), ERROR_SHARING_VIOLATION);
     HANDLE writer = OpenShared(file.path);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     DWORD wrote = 0;
@@ -98,6 +108,7 @@
     EXPECT_EQ(PathExists(otherPath), 0);
     ReleaseTemporaryFile(&file, false);
     EXPECT_EQ(Read(fs::path(FromUtf8(hooked[0])).filename().string()), "data");  // kept
+    EXPECT_EQ(ExclusiveOpenError(FromUtf8(hooked[0])), ERROR_SUCCESS);  // and held no more
     EXPECT_EQ(Names().size(), 1u);
     ReleaseTemporaryFile(&file, true);  // an empty record: nothing happens
     EXPECT_EQ(Names().size(), 1u);
@@ -173,6 +184,33 @@
     EXPECT_EQ(PathExists(At(name)), 0);
 }
 
+// The lock goes with the file and not with its name: a file renamed while its writer lives
+// is no leftover until the writer lets go, whatever it is called by then.
+TEST_F(WindowsTemporaryFiles, StayHeldUnderANewName) {
+    TemporaryFile file;
+    ASSERT_TRUE(CreateTemporaryFile(Folder16(), &file));
+    TemporaryFile spare;
+    ASSERT_TRUE(CreateTemporaryFile(Folder16(), &spare));
+    const std::u16string moved = spare.path;  // another name of the scratch files' form
+    ReleaseTemporaryFile(&spare, true);
+
+    ASSERT_NE(RenameFileDurably(file.path, moved), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(Folder16()), 0);
+    EXPECT_EQ(ExclusiveOpenError(moved), ERROR_SHARING_VIOLATION);
+    ReleaseTemporaryFile(&file, true);  // the file bears another name now: it is kept
+    EXPECT_EQ(PathExists(moved), 1);
+    EXPECT_EQ(RemoveStaleTemporaries(Folder16()), 1);
+    EXPECT_EQ(PathExists(moved), 0);
+
+    // So too when it takes the place of an older result.
+    Write("result.avi", "old");
+    ASSERT_TRUE(CreateTemporaryFile(Folder16(), &file));
+    ASSERT_NE(ReplaceFileDurably(file.path, At("result.avi")), 0);
+    EXPECT_EQ(ExclusiveOpenError(At("result.avi")), ERROR_SHARING_VIOLATION);
+    ReleaseTemporaryFile(&file, true);
+    EXPECT_EQ(ExclusiveOpenError(At("result.avi")), ERROR_SUCCESS);
+}
+
 TEST_F(WindowsTemporaryFiles, ReplacingPutsTheNewFileInTheOldOnesPlace) {
     Write("new.avi", "new");
     Write("old " + ToUtf8(FOREIGN) + ".avi", "old");
